The tests for how item texts are shown, as HTML or as escaped plain text, compare one item per feed and give a feed either titles or descriptions. A later item shown in the wrong form would go unnoticed, and so would markup in the descriptions changing how the titles are shown, or the reverse.

Please check every item of these feeds, include feeds of one, ten and eleven items, and cover feeds where titles and descriptions call for different forms. The description of an item without a document should be checked as well. Existing checks must stay as strict.

The rule behind `markupProbe` is a decision for a whole feed: if one of the first ten raw texts of a field contains markup, all texts of that field count as HTML and are returned as they are; otherwise all of them are escaped. The test states this rule in its comments but checks only a small part of it. It fetches the items, compares their number, and then looks at `items.first()` alone.

The row `title-markup-in-tenth` shows the gap. It builds twelve titles, puts the bold text at index 9 and expects "Fish & chips" for the title at index 0. That proves the tenth text influences the first item. It says nothing about the title at index 9, which should come back as "A <b>bold</b> move", or about the ten other plain titles.

The row `title-markup-in-eleventh` leaves a more serious gap. The first title is expected as "Fish &amp; chips", so the feed counts as plain text. The interesting item is the one at index 10, because its raw text contains a real tag that must now be escaped. If that item decided by its own text and returned a live `<b>`, the present test would still pass, although a reader of the feed would get markup in a field declared as plain text.

The second gap comes from `withItems`. It takes one list and one element name, so an item has either a title or a description. Titles and descriptions are asked about through two methods, `itemTitleFormat` and `itemDescriptionFormat`, but no feed in this test lets the two answers differ. A title decision that also looked at the descriptions would give the right result in all the present rows.

I therefore let `withItems` take a list of titles and a list of descriptions. An empty list leaves that element out of the items, so the existing rows still describe feeds with just one of the two fields. The numbering from 100 stays, because the items come out in URI order and the meaning of "tenth" depends on that order.

For the rows themselves, I replace the list of texts and the expected first text with a count, the index of the marked-up text and the expected decision. An index of -1 means that there is no such text. `feedTexts` builds the list from these numbers. The alternative is to keep the lists in the table and add a second list with the expected results, but then the position that matters would be buried in twelve nearly equal strings.

With the decision as a column, the expected form of each text follows from its position. I put that comparison into `firstMisshown`, which returns the index of the first text in the wrong form, or -1 if there is none. Returning an index rather than a bool means that a failed `QCOMPARE` names the item to look at. Returning the text itself would be weaker, since an item wrongly shown as an empty string would look like success.

The expected value needs care in one case, namely the marked-up text in a feed that counts as plain. The present checks prove that an ampersand is escaped, and the opening bracket has to be escaped for the text to be safe in HTML. Whether the closing bracket is also written as an entity is not settled by any check that I am replacing, and both forms display the same. So I require that the text starts with "A &lt;b" and contains no bare `<`, and I leave the closing bracket open. In the HTML case the full string "A <b>bold</b> move" is compared.

Working through the eleventh row with its values, the count is 12, the index is 10 and the decision is false. Today just the title at index 0 is compared with "Fish &amp; chips". With the new check, the indexes 0 to 9 and 11 must all give "Fish &amp; chips", and index 10 must give the escaped bold text. A live tag at index 10 makes `firstMisshown` return 10, and the comparison with -1 fails.

The feed sizes deserve their own rows, because all present feeds have twelve items. A feed of exactly ten with markup in its last item must count as HTML, and a feed of eleven with markup in its last item must not. Feeds of one item cover the case where fewer than ten texts exist. Markup in the very first item belongs here too, because that item could not be tested with a fixed expected first text of "Fish & chips".

The rule has the same limit for both fields, so I write the rows in a loop over the two element names. The five existing row names stay as they are, and descriptions gain the plain case that only titles have today. The comparison of the flag also stays, including its start with the wrong value, so a format method that writes nothing still fails.

Feeds with both fields go into a test of their own, because they need two indexes and two expected decisions. The strongest rows set the limits against each other: titles with markup at index 9 and descriptions with markup at index 10 must give HTML titles and plain descriptions, and the swapped row must give the opposite. I add markup in a single field, in both fields and in neither, so that every combination of the two answers occurs. I take it that the two decisions are independent in the library, since two separate methods report them and the description rows follow their own texts.

One related place is the item built with a null `DocumentPtr`. The comment there says that such an item shows its raw texts, but only the title is compared. I give that item a description of "c &amp; d" in the XML, which parses to the raw text "c & d". The item from the document must show "c &amp; d", because its feed contains no markup, and the item without a document must show "c & d". The title checks beside it stay unchanged.

Nothing in the library has to change for this. The helpers are in the file's unnamed namespace, so no other test is affected by the new parameters of `withItems`. What the tests should pin down is the shown form of each item, the limit of ten in feeds of different sizes and the independence of the two fields. I leave open how the ten texts are chosen when a channel has an items sequence, because `withItems` builds its channel without one and that order would need a check of its own.

@@ -56,16 +56,61 @@
     return titles;
 }
 
-// A channel with the given children and one item per title, urn:0, urn:1, ...
-RDF::Document withItems(const QList<QByteArray> &titles, const QByteArray &field = "title")
+// A channel with items urn:100, urn:101, ... that take their title and description from the same
+// index of the two lists. Where a list has no entry, the item has no such element.
+RDF::Document withItems(const QList<QByteArray> &titles, const QList<QByteArray> &descriptions)
 {
     // The channel has no items sequence, so the items come out in URI order. Numbering from 100
-    // keeps that equal to the order of titles: urn:109 sorts before urn:110, whereas urn:9 would
+    // keeps that equal to the order of the lists: urn:109 sorts before urn:110, whereas urn:9 would
     // sort after urn:10.
     QByteArray body = "<channel rdf:about=\"urn:c\"><title>C</title></channel>";
-    for (int i = 0; i < titles.size(); ++i)
-        body += "<item rdf:about=\"urn:" + QByteArray::number(100 + i) + "\"><" + field + ">" + titles.at(i) + "</" + field + "></item>";
+    for (int i = 0; i < qMax(titles.size(), descriptions.size()); ++i) {
+        body += "<item rdf:about=\"urn:" + QByteArray::number(100 + i) + "\">";
+        if (i < titles.size())
+            body += "<title>" + titles.at(i) + "</title>";
+        if (i < descriptions.size())
+            body += "<description>" + descriptions.at(i) + "</description>";
+        body += "</item>";
+    }
     return parseDocument(rss10(body));
+}
+
+// Plain texts, except that the one at index markupAt contains a tag; -1 stands for no such text.
+// The XML parser decodes them once, to "Fish & chips" and "A <b>bold</b> move".
+QList<QByteArray> feedTexts(int count, int markupAt)
+{
+    QList<QByteArray> texts(count, QByteArray("Fish &amp; chips"));
+    if (markupAt >= 0)
+        texts[markupAt] = "A &lt;b&gt;bold&lt;/b&gt; move";
+    return texts;
+}
+
+// The titles or descriptions in the form that the document's choice of format gives them.
+QStringList shownTexts(const QList<RDF::Item> &items, const QByteArray &field)
+{
+    QStringList texts;
+    for (const RDF::Item &item : items)
+        texts << (field == "title" ? item.title() : item.description());
+    return texts;
+}
+
+// Expects the texts of feedTexts(), as they are if isMarkup is set and escaped otherwise. Returns
+// the index of the first text in another form, or -1 if there is none.
+int firstMisshown(const QStringList &shown, int markupAt, bool isMarkup)
+{
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString text = shown.at(i);
+        bool ok = false;
+        if (i != markupAt)
+            ok = text == (isMarkup ? QLatin1String("Fish & chips") : QLatin1String("Fish &amp; chips"));
+        else if (isMarkup)
+            ok = text == QLatin1String("A <b>bold</b> move");
+        else // No tag may survive; whether '>' is escaped too makes no difference in HTML.
+            ok = text.startsWith(QLatin1String("A &lt;b")) && !text.contains(QLatin1Char('<'));
+        if (!ok)
+            return i;
+    }
+    return -1;
 }
 
 // Keeps the raw title of the visited item; returning true reports the item as handled, which
@@ -98,6 +143,8 @@
     void dublinCore();
     void markupProbe_data();
     void markupProbe();
+    void itemFormatsAreSeparate_data();
+    void itemFormatsAreSeparate();
     void documentParts();
     void defaultsAndVisitors();
 };
@@ -340,49 +387,44 @@
 void TestDocument::markupProbe_data()
 {
     QTest::addColumn<QByteArray>("field");
-    QTest::addColumn<QList<QByteArray>>("texts");
-    QTest::addColumn<QString>("firstTitle");
-
-    // The XML parser decodes this once, so the raw text is "Fish & chips". The &lt;b&gt; in the
-    // markup texts likewise becomes a real <b> tag.
-    const QByteArray plain = "Fish &amp; chips";
-    // Twelve texts, so that the eleventh lies beyond the ten that are examined and is still not
-    // the last.
-    QList<QByteArray> plainOnly(12, plain);
-    QList<QByteArray> markupTenth = plainOnly;
-    // Index 9 is the tenth text, the last one that can influence the decision; index 10 below is
-    // the first that cannot.
-    markupTenth[9] = "A &lt;b&gt;bold&lt;/b&gt; move";
-    QList<QByteArray> markupEleventh = plainOnly;
-    markupEleventh[10] = "A &lt;b&gt;bold&lt;/b&gt; move";
-
-    // Markup within the first ten raw texts makes all of them count as HTML ...
-    QTest::newRow("title-markup-in-tenth") << QByteArray("title") << markupTenth << "Fish & chips";
-    // ... markup after them does not, so the texts are escaped.
-    QTest::newRow("title-markup-in-eleventh") << QByteArray("title") << markupEleventh << "Fish &amp; chips";
-    // Without markup the outcome equals that of the previous row, which shows that the eleventh
-    // text was not taken into account.
-    QTest::newRow("title-plain") << QByteArray("title") << plainOnly << "Fish &amp; chips";
-    // Descriptions follow the same limit, but their format is asked for through a separate method.
-    QTest::newRow("description-markup-in-tenth") << QByteArray("description") << markupTenth << "Fish & chips";
-    QTest::newRow("description-markup-in-eleventh") << QByteArray("description") << markupEleventh << "Fish &amp; chips";
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("markupAt");
+    QTest::addColumn<bool>("isMarkup");
+
+    // Descriptions follow the same limit as titles, but their format is asked for through a
+    // separate method.
+    for (const QByteArray &field : {QByteArray("title"), QByteArray("description")}) {
+        const char *name = field.constData();
+        // Markup within the first ten raw texts makes all of them count as HTML. Index 9 is the
+        // tenth text, the last one that can influence the decision ...
+        QTest::addRow("%s-markup-in-first", name) << field << 12 << 0 << true;
+        QTest::addRow("%s-markup-in-tenth", name) << field << 12 << 9 << true;
+        // ... and index 10 is the first that cannot, so here the texts are escaped.
+        QTest::addRow("%s-markup-in-eleventh", name) << field << 12 << 10 << false;
+        QTest::addRow("%s-plain", name) << field << 12 << -1 << false;
+        // The same limit where the text with the markup is also the last of the feed.
+        QTest::addRow("%s-markup-in-last-of-ten", name) << field << 10 << 9 << true;
+        QTest::addRow("%s-markup-in-last-of-eleven", name) << field << 11 << 10 << false;
+        // Fewer than ten texts are enough for a decision.
+        QTest::addRow("%s-single-markup", name) << field << 1 << 0 << true;
+        QTest::addRow("%s-single-plain", name) << field << 1 << -1 << false;
+    }
 }
 
 void TestDocument::markupProbe()
 {
     QFETCH(QByteArray, field);
-    QFETCH(QList<QByteArray>, texts);
-    QFETCH(QString, firstTitle);
-    // The raw text is "Fish & chips": shown as is when the texts count as HTML, escaped otherwise.
-    const RDF::Document doc = withItems(texts, field);
-    const QList<RDF::Item> items = doc.items();
-    QCOMPARE(items.size(), texts.size());
-    // The first item carries no markup itself, so its form shows a decision made for the
-    // document's texts as a whole. The firstTitle column holds the expected description in the
-    // description rows.
-    const QString shown = field == "title" ? items.first().title() : items.first().description();
-    QCOMPARE(shown, firstTitle);
-    const bool isMarkup = shown == QLatin1String("Fish & chips");
+    QFETCH(int, count);
+    QFETCH(int, markupAt);
+    QFETCH(bool, isMarkup);
+    const QList<QByteArray> texts = feedTexts(count, markupAt);
+    // The items have only the field under test; the other element is missing.
+    const RDF::Document doc = field == "title" ? withItems(texts, {}) : withItems({}, texts);
+    const QStringList shown = shownTexts(doc.items(), field);
+    QCOMPARE(shown.size(), texts.size());
+    // The decision is made for the document's texts as a whole, so every item has to follow it,
+    // whether or not it carries markup itself.
+    QCOMPARE(firstMisshown(shown, markupAt, isMarkup), -1);
     // Starts with the wrong value, so the comparison below fails if the format method does not
     // write it. The flag has to agree with how the text was really shown.
     bool flag = !isMarkup;
@@ -393,6 +435,44 @@
     QCOMPARE(flag, isMarkup);
     // The flag pointer is optional; this call passes simply by not crashing on null.
     doc.itemTitleFormat(nullptr);
+}
+
+// Every item has a title and a description here, and markup in one field must not change how the
+// other one is shown.
+void TestDocument::itemFormatsAreSeparate_data()
+{
+    QTest::addColumn<int>("titleMarkupAt");
+    QTest::addColumn<int>("descriptionMarkupAt");
+    QTest::addColumn<bool>("titlesAreMarkup");
+    QTest::addColumn<bool>("descriptionsAreMarkup");
+
+    QTest::newRow("neither") << -1 << -1 << false << false;
+    QTest::newRow("title-only") << 0 << -1 << true << false;
+    QTest::newRow("description-only") << -1 << 0 << false << true;
+    QTest::newRow("both") << 3 << 7 << true << true;
+    // The limit of ten texts applies to each field by itself.
+    QTest::newRow("title-tenth-description-eleventh") << 9 << 10 << true << false;
+    QTest::newRow("title-eleventh-description-tenth") << 10 << 9 << false << true;
+}
+
+void TestDocument::itemFormatsAreSeparate()
+{
+    QFETCH(int, titleMarkupAt);
+    QFETCH(int, descriptionMarkupAt);
+    QFETCH(bool, titlesAreMarkup);
+    QFETCH(bool, descriptionsAreMarkup);
+    const RDF::Document doc = withItems(feedTexts(12, titleMarkupAt), feedTexts(12, descriptionMarkupAt));
+    const QList<RDF::Item> items = doc.items();
+    QCOMPARE(int(items.size()), 12);
+    QCOMPARE(firstMisshown(shownTexts(items, "title"), titleMarkupAt, titlesAreMarkup), -1);
+    QCOMPARE(firstMisshown(shownTexts(items, "description"), descriptionMarkupAt, descriptionsAreMarkup), -1);
+    // Both flags start with the wrong value, as in markupProbe().
+    bool titleFlag = !titlesAreMarkup;
+    doc.itemTitleFormat(&titleFlag);
+    QCOMPARE(titleFlag, titlesAreMarkup);
+    bool descriptionFlag = !descriptionsAreMarkup;
+    doc.itemDescriptionFormat(&descriptionFlag);
+    QCOMPARE(descriptionFlag, descriptionsAreMarkup);
 }
 
 void TestDocument::documentParts()
@@ -448,14 +528,17 @@
     QVERIFY(loose.title().isNull());
 
     // Without a document an item shows its raw texts.
-    const RDF::Document doc = parseDocument(rss10("<channel rdf:about=\"urn:c\"/>" + itemXml("urn:i", "a &amp; b")));
+    const RDF::Document doc = parseDocument(
+        rss10("<channel rdf:about=\"urn:c\"/>" + itemXml("urn:i", "a &amp; b", "<description>c &amp; d</description>")));
     // Copied by value because items() returns a temporary list that is gone after this statement.
     const RDF::Item fromDoc = doc.items().first();
     QCOMPARE(fromDoc.title(), QStringLiteral("a &amp; b"));
-    // Uses the same resource as fromDoc, so the differing titles come from the document alone: it
+    QCOMPARE(fromDoc.description(), QStringLiteral("c &amp; d"));
+    // Uses the same resource as fromDoc, so the differing texts come from the document alone: it
     // decides on plain text and escaping, and a null DocumentPtr leaves nothing to ask.
     const RDF::Item orphan(fromDoc.resource(), DocumentPtr());
     QCOMPARE(orphan.title(), QStringLiteral("a & b"));
+    QCOMPARE(orphan.description(), QStringLiteral("c & d"));
 
     // visit() takes a non-const pointer, so the const item needs a copy; the document below is
     // copied for the same reason.
